Simulated recordings can carry a clock that runs backwards. When a run continues past midnight, the time of day starts again at 00:00:00, but the record's date stays on the plan's day, and the GPS sentences are still requested for that day. A ping whose fraction of a second rounds up to a full second is stamped with "000" milliseconds but keeps the old second. Each record's date, time and milliseconds should name one moment, and the GPS batch should carry the date of its own second. Recordings that meet neither case should stay as they are.

TextsOf turns one UTC value into three texts, but it derives them from different sources. The time of day and the milliseconds come from utc after std::fmod with 86400, while the date is printed straight from plan.day, plan.month and plan.year. The comment above it even states that the date stays the same past midnight. That is harmless while a run stays within one day, but utc grows with every ping and nothing limits it to that day.

Take a plan for 9 December 2026 with startUtcS at 86399 and the default 0.5 s interval. The second ping has utc 86399.5 and gets "09-DEC-2026", "23:59:59" and "500". The third has utc 86400.0, where fmod gives 0, so it gets "09-DEC-2026", "00:00:00" and "000". Read as a clock, the file jumps back by almost a whole day between two neighbouring records. With the date moved on, the third ping reads "10-DEC-2026" and the sequence keeps increasing.

The second fault is smaller but has the same effect. The milliseconds are std::lround of the fraction times 1000, reduced modulo 1000. When the fraction rounds to 1000, the modulo turns it into 0, but whole was truncated earlier and is never raised. With an interval of 0.3333 s and the default start of 36000, the third ping is at 36000.6666 and reads "10:00:00" with "667". The fourth is at 36000.9999 and reads "10:00:00" with "000", so it appears to come before its predecessor. It should read "10:00:01" with "000".

Both faults have one cause: the value is split into parts before it is settled. I therefore split utc into whole seconds and rounded milliseconds first, and carry a rounded 1000 into the seconds. Only then do I divide the seconds by 86400 to count the midnights passed. This order also covers the combination of the two cases: 86399.9999 becomes second 86400 with 0 milliseconds, which is midnight of the following day. If the date were decided from the unrounded value, that ping would show 00:00:00 on the old day.

I considered rounding utc * 1000 to an integer and dividing everything out of that. It is shorter, but the multiplication of a large value has its own floating-point error, so a time that falls on half a millisecond could round differently from today. Keeping the rounding on the fraction alone avoids that. Subtracting the whole seconds from a positive utc gives the same fraction as the present fmod route, so the milliseconds text is unchanged unless the carry applies. The hour, minute and second expressions already reduce whole modulo 24 and 60, so they accept a count that runs past one day.

Moving the date on needs a small calendar step: raise the day, go to the next month when the month is over, and go to the next year after December. February needs the full Gregorian leap rule, including centuries. I write this by hand in a few lines, because only a handful of days are ever stepped over and a loop over them is easy to check. With zero midnights the loop does not run, so the plan's numbers reach the text exactly as they do now. MonthAbbreviation still supplies the month name, and it returns an empty string for a month outside 1 to 12, so an odd plan within a single day also prints what it prints today.

The GPS batch needs the same treatment, otherwise the record header and the sentences inside the record would disagree about the day. Today NmeaBatch receives plan.startUtcS + second together with the plan's own date. Its declaration describes that argument as the UTC time of day, and 86400 or more is not one. NmeaBatch probably wraps the hours itself, but it has no reason to move the date. I pass the value reduced to one day, together with the matching date. Below 86400 the reduction returns the same number, so ordinary runs send the same arguments.

The batch must use its own second and not the ping's time. With startUtcS at 86399.7, the second ping lies at 86400.2, already on the next day, but the latest batch is from second 0, at 86399.7. That batch is still dated 9 December while the record is dated 10 December. This is correct, because a receiver reports the moment of its fix.

The existing uses are not affected as far as I know them. CoverageToolsTest, for example, writes 2000 records with default timing, which covers about 1000 seconds from 10:00:00 and stays far from midnight. At 0.5 s the fraction is always 0 or 0.5, so the carry does not occur there either.

Tests should pin down the records around midnight from 86399, including the date in the RMC sentence, and the 0.3333 s case where the fourth record must read 10:00:01 and 000. A start late on 31 December should give 1 January of the next year, and 28 February should lead to the 29th in 2028 but to 1 March in 2026. A further check that a default recording is byte for byte the same as before would guard the unchanged cases.

@@ -4,6 +4,7 @@
  * record. Encode(k) builds the k-th ping's CycleSource from its time, the pose on the path, each
  * present head's samples and the latest GPS batch, then encodes it into that buffer. The returned
  * pointer, and the sentences it points into, stay valid only until the next call.
+ * The plan's date is that of the start. Records and GPS batches past a midnight carry the later date.
  * WriteSimulatedRecording calls Encode for k = 0 … records-1 in order, writes each record and
  * flushes.
  */
@@ -49,23 +50,55 @@
     }
 }
 
+constexpr int kDaySeconds = 86400;
+
+struct Date {
+    int day, month, year;
+};
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The plan's date moved on by this many midnights. With none it is the plan's date as given.
+Date DateAfter(const RecordingPlan& plan, int midnights) {
+    Date date{plan.day, plan.month, plan.year};
+    for (; midnights > 0; --midnights) {
+        if (++date.day <= DaysInMonth(date.month, date.year)) continue;
+        date.day = 1;
+        if (++date.month <= 12) continue;
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 struct Texts {
     char date[24], time[24], millis[16];
 };
 
-// The date comes from the plan's day, month and year and not from utc, so it stays the same past
-// midnight. Only the time of day is taken from utc. Example: utc 36000.5 gives "10:00:00" and
-// millis "500".
+// utc counts seconds from the start of the plan's day and may run past midnight. It is rounded to
+// milliseconds before it is split, so the three texts name one moment. Examples: utc 36000.5 gives
+// "10:00:00" and millis "500", 36000.9999 gives "10:00:01" and "000", and 86400 gives "00:00:00"
+// on the day after the plan's.
 Texts TextsOf(const RecordingPlan& plan, double utc) {
     Texts t{};
-    const double day = std::fmod(utc, 86400.0);
-    const int whole = static_cast<int>(day);
-    std::snprintf(t.date, sizeof t.date, "%02d-%s-%04d", plan.day % 100,
-                  MonthAbbreviation(plan.month), plan.year % 10000);
+    int whole = static_cast<int>(utc);
+    int millis = static_cast<int>(std::lround((utc - whole) * 1000));
+    if (millis == 1000) {
+        millis = 0;
+        ++whole;
+    }
+    const Date date = DateAfter(plan, whole / kDaySeconds);
+    std::snprintf(t.date, sizeof t.date, "%02d-%s-%04d", date.day % 100,
+                  MonthAbbreviation(date.month), date.year % 10000);
     std::snprintf(t.time, sizeof t.time, "%02d:%02d:%02d", whole / 3600 % 24, whole / 60 % 60,
                   whole % 60);
-    std::snprintf(t.millis, sizeof t.millis, "%03d",
-                  static_cast<int>(std::lround((day - whole) * 1000)) % 1000);
+    std::snprintf(t.millis, sizeof t.millis, "%03d", millis);
     return t;
 }
 
@@ -80,6 +113,7 @@
 
     // Ping k is at t = k·pingIntervalS and numbered k+1, so the first record is ping 1. Example:
     // with k = 3 and 0.5 s, t is 1.5, ping is 4 and the GPS batch is the one from second 1.
+    // Just after midnight that batch can still be from the day before the ping's.
     const std::uint8_t* Encode(int k, std::size_t& length) {
         const double t = k * plan.pingIntervalS;
         const std::uint32_t ping = static_cast<std::uint32_t>(k + 1);
@@ -105,8 +139,11 @@
         cycle.pingIntervalMs = static_cast<std::uint16_t>(std::lround(plan.pingIntervalS * 1000));
         if (plan.gps) {
             const double second = std::floor(t);  // the latest once-a-second batch
-            SplitBatch(NmeaBatch(path->At(second, plan.speedKnots), plan.startUtcS + second,
-                                 plan.day, plan.month, plan.year, "GP"),
+            const double batchUtc = plan.startUtcS + second;
+            const Date date = DateAfter(plan, static_cast<int>(batchUtc) / kDaySeconds);
+            SplitBatch(NmeaBatch(path->At(second, plan.speedKnots),
+                                 std::fmod(batchUtc, kDaySeconds), date.day, date.month,
+                                 date.year, "GP"),
                        sentences);
         } else {
             for (auto& slot : sentences) slot.clear();
